The channel end-to-end tests clean up after themselves only when everything goes well. If a check stops the test that runs the client inside the test process, the client is neither closed nor cleaned up, and its settings folder goes away beneath it. If the channel's window record is missing, that test crashes instead of failing. The played PING server likewise leaves its listening socket open when its set-up fails. Both tests should release what they opened wherever they stop, so that one failure does not disturb later tests. The PING test should also cover two PINGs sent together, each answered in order.

The test that runs the client inside the test process calls StartProcess directly and, at the very end of its body, posts WM_CLOSE to MainWindow, pumps messages and calls CleanUpAfterMessageLoop. Those closing steps are ordinary statements, so they run only if control reaches them. A googletest ASSERT macro returns from the test function when it fails, and this test has two of them between the start and the closing steps: the one on StatusWindow and the one on query.

Take a run in which no query window named e2eSpeaker exists. Under the present lines ASSERT_NE(nullptr, query) fails and the function returns at once. WM_CLOSE is never posted and CleanUpAfterMessageLoop is never called. The TempFolder that holds the client's settings is a local object, so it is removed while the client's windows and timers still exist. Any later test in the same process then shares that process with a half-alive client.

There is a second weakness in the same block. The record r is looked up by the channel's name and dereferenced straight away for TitleOf(r->window) and r->sideList. The block is entered when joined is true, which says that the peer saw the JOIN line, not that the client made a channel window. The wait before it demands both, but it is an EXPECT, so a missing record lets the body go on to a null pointer. The result is then a crash, which hides the failures already recorded and skips every destructor.

The PING test has a smaller version of the first problem. It creates the listener as a bare SOCKET and calls closesocket on it only after the accept loop. Between those points stand the assertions on bind, on listen and on client.started(). If client.started() is false, the function returns with the listener still open.

The natural remedy is the one the surrounding code already uses. Client, Peer, LineSocket and TempFolder all release their resource in the destructor, and a failed ASSERT still runs the destructors of local objects. I therefore give the two hand-managed resources owners of the same kind: LoopbackListener for the listening socket and InProcessClient for the client started in this process.

I considered turning the assertions into EXPECT macros guarded by further if statements, so that control always reaches the closing lines. That fixes the cases of today, but the next ASSERT someone writes brings the fault back. Moving the closing steps into the fixture's TearDown is also possible, but TearDown runs after the locals of the test body are gone, so the settings folder would still disappear before the client closes. A local object declared after the folder has the right order by construction.

That order deserves care. In the in-process test, speaker and folder are declared before client, so client goes first: the frame closes while its settings folder and the peer in the channel still exist, just as on the successful path today. In the PING test the accepted connection stays in server, which is declared after client, so the server side of the connection still closes before the client process is asked to end. This is why Accept returns a plain SOCKET instead of letting the listener own the connection. An owner declared before the client would have reversed the two.

InProcessClient keeps the closing sequence as it stands: WM_CLOSE to MainWindow, up to 20000 ms of pumping until WM_QUIT is seen or the window is gone, then CleanUpAfterMessageLoop. If StartProcess does not return 1, the destructor does nothing, which matches the present behaviour, where a failed first assertion returns without any clean-up. What changes is the case in which the start succeeded and StatusWindow is null: it now goes through the close and the clean-up as well.

I deliberately do not add a second in-process test on top of this helper. ExitInProgress is documented as set once the exit is decided and never cleared, so a second start in the same process probably does not behave like a first one. The helper makes one run safe to abandon, and it does not claim that the client can be restarted.

For r, an ASSERT_NE(nullptr, r) in front of the first dereference is enough, and it is acceptable there only because the client now closes itself. I leave the if around the block alone. Without a join there is nothing for the peer's lines to reach, and the waits inside would only add seconds to a run that has already failed.

LoopbackListener folds bind, listen and getsockname into one condition and publishes the outcome through port(). If one of them fails, port() stays 0 and the test stops at ASSERT_NE(0, listener.port()). The present lines ignore the result of getsockname, so a failure there would hand the client whatever sin_port holds, which is 0 in the zeroed address. The new condition catches that too. Accept(30000) makes 300 tries with a 100 ms sleep after each failed one, the same patience as the current loop. It also closes the listener whether or not a client came, so a client that loses its connection finds nothing to reconnect to, as now.

The present PING test also has a gap in what it covers. It sends the welcome together with ":fake.test PING :token-42", waits for "PONG :token-42", and only then sends "PING :plain". There is never more than one PING waiting, so a client that answered just the first or the last PING of a received block would pass. A real server probably seldom does this, but a busy connection can deliver several lines in a single read, and a missed PONG costs the user the connection.

The new case sends ":fake.test PING :first" and "PING :second" in one Send and expects "PONG :first" and then "PONG :second". The test already relies on two lines in one Send being handled, because the welcome and the first PING travel that way, and it already shows that both forms are answered with their token. So the expectation follows from behaviour that is checked today. If only the first is answered, the second WaitLine runs out after 10000 ms and last() still holds "PONG :first", which makes the message plain. If the order is swapped, both comparisons fail. WaitLine keeps what it has read beyond a matching line, so two answers that arrive together are still seen one by one.

The existing checks all remain, with the same texts and time limits, apart from the bind and listen assertions, which become the single check on the port, and the StartProcess result, which is now asked through started(). The comment at the top that describes the PING test gets a mention of the pair sent together. What still has to be confirmed by a run is the failure path itself: forcing the assertion on query to fail once should show the frame closing before the test ends.

@@ -7,7 +7,8 @@
 // query window named by the sender. A test that runs the client's own
 // start-up inside the test process reads what a painted text buffer holds:
 // the peer's message, notice, topic and mode lines. Another test plays a
-// server that puts its name before PING and checks the client's PONG.
+// server that puts its name before PING and checks the client's PONGs, also
+// for two PINGs sent together.
 // test-resource-lock: client_frame
 #include <windows.h>
 
@@ -209,31 +210,66 @@
     EXPECT_TRUE(client.Running());
 }
 
+// The listening socket of a server played by the test, on a free port of the
+// loopback address. It is closed when the wait for a client ends, at the
+// latest when the object goes, wherever the test stops.
+class LoopbackListener {
+public:
+    LoopbackListener() : socket_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof a;
+        if (bind(socket_, (sockaddr *)&a, sizeof a) != 0 || listen(socket_, 1) != 0 ||
+            getsockname(socket_, (sockaddr *)&a, &length) != 0)
+            return;
+        u_long on = 1;
+        ioctlsocket(socket_, FIONBIO, &on);
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() { Close(); }
+    LoopbackListener(const LoopbackListener &) = delete;
+    LoopbackListener &operator=(const LoopbackListener &) = delete;
+    // The port a client connects to, 0 when the socket does not listen.
+    int port() const { return port_; }
+    // Waits up to ms for a client, then stops listening, so that no second
+    // connection is made. The caller owns the socket returned;
+    // INVALID_SOCKET when no client came.
+    SOCKET Accept(int ms)
+    {
+        SOCKET accepted = INVALID_SOCKET;
+        for (int waited = 0; waited < ms && accepted == INVALID_SOCKET; waited += 100) {
+            accepted = accept(socket_, nullptr, nullptr);
+            if (accepted == INVALID_SOCKET) Sleep(100);
+        }
+        Close();
+        return accepted;
+    }
+
+private:
+    void Close()
+    {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+    SOCKET socket_;
+    int port_ = 0;
+};
+
 // A server of our own that puts its name before PING: the client answers
-// with the token, as it answers the prefix-less form.
+// with the token, as it answers the prefix-less form. Two PINGs sent
+// together get an answer each, in their order.
 TEST_F(ChannelE2E, PingWithTheServersNameIsAnswered)
 {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, (sockaddr *)&a, sizeof a));
-    ASSERT_EQ(0, listen(listener, 1));
-    int length = sizeof a;
-    getsockname(listener, (sockaddr *)&a, &length);
-    u_long on = 1;
-    ioctlsocket(listener, FIONBIO, &on);
+    LoopbackListener listener;
+    ASSERT_NE(0, listener.port()) << "no listening socket";
 
     TempFolder folder;
     WriteSettings(folder);
-    Client client(folder, "-ne2ePinged -s127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    Client client(folder, "-ne2ePinged -s127.0.0.1:" + std::to_string(listener.port()));
     ASSERT_TRUE(client.started());
-    SOCKET accepted = INVALID_SOCKET;
-    for (int i = 0; i < 300 && accepted == INVALID_SOCKET; i++) {
-        accepted = accept(listener, nullptr, nullptr);
-        if (accepted == INVALID_SOCKET) Sleep(100);
-    }
-    closesocket(listener);
+    SOCKET accepted = listener.Accept(30000);
     ASSERT_NE(INVALID_SOCKET, accepted);
     struct ServerSide : LineSocket {
         explicit ServerSide(SOCKET s) : LineSocket(s) { answerPings_ = false; }
@@ -245,6 +281,11 @@
     server.Send("PING :plain\r\n");
     EXPECT_TRUE(server.WaitLine([](const std::string &l) { return l.compare(0, 5, "PONG ") == 0; }, 10000));
     EXPECT_EQ("PONG :plain", server.last());
+    server.Send(":fake.test PING :first\r\nPING :second\r\n");
+    for (const char *pong : {"PONG :first", "PONG :second"}) {
+        EXPECT_TRUE(server.WaitLine([](const std::string &l) { return l.compare(0, 5, "PONG ") == 0; }, 10000));
+        EXPECT_EQ(pong, server.last());
+    }
 }
 
 // Pumps the test process's messages (the client runs in it), reading the
@@ -279,6 +320,36 @@
     return "";
 }
 
+// The client run inside this process by its own start-up. When the object
+// goes, the frame is asked to close, messages are pumped until it has, and
+// the clean-up after the message loop runs, wherever the test stops. Declare
+// it after the settings folder, which must outlive it.
+class InProcessClient {
+public:
+    explicit InProcessClient(const std::string &commandLine)
+        : started_(StartProcess(GetModuleHandleA(nullptr), commandLine.c_str(), SW_SHOWNORMAL) == 1)
+    {
+    }
+    ~InProcessClient()
+    {
+        if (!started_) return;
+        PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+        bool quit = false;
+        PumpUntil([&] {
+            MSG m;
+            if (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quit = true;
+            return quit || !IsWindow(MainWindow);
+        }, 20000, {});
+        CleanUpAfterMessageLoop();
+    }
+    InProcessClient(const InProcessClient &) = delete;
+    InProcessClient &operator=(const InProcessClient &) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 // The client's own start-up in this process, so that the text buffers of
 // its windows can be read: a peer's message, notice, topic and mode change
 // in the channel show in the channel window, its private message in a query
@@ -297,7 +368,8 @@
     dir.pop_back();
     std::string commandLine =
         "-d\"" + dir + "\" -ne2eReader -s127.0.0.1:" + std::to_string(port_) + " -j" + std::string(channel);
-    ASSERT_EQ(1, StartProcess(GetModuleHandleA(nullptr), commandLine.c_str(), SW_SHOWNORMAL));
+    InProcessClient client(commandLine);
+    ASSERT_TRUE(client.started());
     ASSERT_NE(nullptr, StatusWindow);
     bool joined = false;
     auto sawJoin = [](const std::string &l) {
@@ -324,21 +396,13 @@
         EXPECT_NE("", LineWith(channel, {"e2eSpeaker", "a topic seen inside"}));
         EXPECT_NE("", LineWith(channel, {"e2eSpeaker", "+v e2eReader"}));
         WindowRecord *r = FindWindowRecordByName(channel);
+        ASSERT_NE(nullptr, r);
         EXPECT_NE(std::string::npos, TitleOf(r->window).find(": a topic seen inside")) << TitleOf(r->window);
         EXPECT_EQ((std::vector<std::string>{"+e2eReader"}), RowsOf(r->sideList, {"e2eReader"}));
         WindowRecord *query = FindWindowRecordByName("e2eSpeaker");
         ASSERT_NE(nullptr, query);
         EXPECT_EQ(WT_PRIVATE, query->type);
     }
-
-    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
-    bool quit = false;
-    PumpUntil([&] {
-        MSG m;
-        if (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quit = true;
-        return quit || !IsWindow(MainWindow);
-    }, 20000, {});
-    CleanUpAfterMessageLoop();
 }
 
 } // namespace
